The end-to-end tests with the fake cargo check the plain `binedge-check` report, but they barely exercise its options. There, `--sites` is not compared as a whole listing, a baseline just written is not read back, and the failures that stop the model are tried without options. A machine without a real cargo could therefore miss a regression in accepting known sites. Please cover these with the fake cargo: the full `--sites` listing, a baseline that accepts the recorded sites and fails on a new one, and a failing cargo that stops `--sites` and `--write-baseline` and leaves an accepted baseline unchanged.

The fake cargo exists so that these tests can run on any machine with git and a shell. In the fake-cargo report test, the last check before the workflow is added compares the arguments cargo received, and then the test moves on to a declared prebuild. Nothing at that point asks for `--sites`, although the repository is in exactly the state where the listing is most informative: one guaranteed site and three that need a build. `find_real_cargo` returns an empty string when there is no cargo, so any coverage that depends on it probably disappears on such a machine.

The loop over model failures has a similar gap. It iterates over two subcommand names and passes `{sub}` as the whole argument list, so no option can be tried there. For the "cargo fails" case, whose message is `cargo metadata failed: boom\n` with a literal backslash, the present lines start `binedge-check` and `perjob-map` once each. With argument lists instead of names, the same case also starts `binedge-check --sites` and `binedge-check --write-baseline`. All four runs must give exit code 101, an empty stdout and that message at the end of stderr.

I keep the name `sub` for the last argument of each run. The existing assertions then stay as they are, and a failure still says which run it came from, because the four last arguments all differ. A separate test for the options would need its own copy of the failure table, which is worse than widening the loop. I leave `--baseline` out of this loop on purpose: no baseline is set up here, and whether the program looks at the baseline file before or after building the model would still have to be checked.

For the listing I compare the entire stdout rather than searching for single rows. The expected text has four tab-separated rows: the `G` row for `tools/tests/it.rs` comes first, followed by the `N` rows in path order. The `a.rs` row carries line number 2 and the two `lib.rs` rows carry line number 1. The exit code is 0 even though three sites need a build, because the option lists sites and does not judge them. The run has to come before the workflow is added, so that it describes the same state as the report above it, and after the log check, so that it cannot disturb what the log holds.

The baseline needs a test of its own, because its steps build on each other. Writing must exit 0, and reading it back must exit 0 as well, since the recorded sites are accepted. Then I stage `app/tests/new.rs`, which names `CARGO_BIN_EXE_probe`. The next `--baseline` run must exit 1 and report one new site with that path. This pins down both sides: accepted sites stay quiet, and a site added later does not slip through.

The same test is the right place for a failed write. A baseline is a file that people accept and keep, so a broken cargo must not empty or rewrite it. I save its content after the first write, replace the fake cargo with one that prints `boom` and exits 101, and run `--write-baseline` again. The run must end with 101 and the file must equal the saved content. By then the new site is staged as well, so a write that went ahead regardless would probably change the file and be caught.

The test that plants a link or a FIFO at the baseline's name currently finishes by checking the end of the written file and the untouched `elsewhere` file. That proves which bytes were written, but not that the program accepts its own file in that place. I add one `--baseline` run that expects exit code 0 and `3 recorded`. It uses `run_bounded` because a FIFO was planted under that name, and a regression should end at the time limit instead of hanging the suite.

None of this needs a change in the program, a new include or a new helper. The folder `crates/quarn` has to exist before the new test writes there, so the test creates it first with `ASSERT_TRUE`. The expected texts are exact where the output is a format that other tools may read, and the new-site check searches only for the part that matters, so unrelated wording in the report can still change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(r.err, "");
     // From a subfolder, cargo still runs in the top level, with exactly these arguments.
     EXPECT_EQ(testing::read_file(log), repo.dir() + "\nmetadata\n--no-deps\n--format-version\n1\n");
+
+    // --sites lists the same four sites, the guaranteed one first, and exits 0 whatever they need.
+    r = quarn({"binedge-check", "--sites"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "G\ttools/tests/it.rs\t1\tgh_fixture\ttools\ttools\tintegration\n"
+              "N\tapp/src/lib.rs\t1\tprobe\ttools\tapp\tunit\n"
+              "N\tapp/tests/a.rs\t2\tprobe\ttools\tapp\tintegration\n"
+              "N\ttools/src/lib.rs\t1\tprobe\ttools\ttools\tunit\n");
 
     // A workflow step that builds probe counts as a declared prebuild for all three RED sites.
     add(".github/workflows/ci.yml",
@@ -144,8 +153,14 @@
             env.set("PATH", no_cargo_path);
         else
             fake.add("cargo", c.cargo);
-        for (const char* sub : {"binedge-check", "perjob-map"}) {
-            RunResult r = quarn({sub}, c.cwd);
+        // The options that list or record sites need the model too, so they stop in the same way.
+        const std::vector<std::vector<std::string>> runs = {{"binedge-check"},
+                                                            {"binedge-check", "--sites"},
+                                                            {"binedge-check", "--write-baseline"},
+                                                            {"perjob-map"}};
+        for (const std::vector<std::string>& args : runs) {
+            const std::string& sub = args.back();  // differs in every run, so it names the run
+            RunResult r = quarn(args, c.cwd);
             EXPECT_EQ(r.code, 101) << sub;
             EXPECT_EQ(r.out, "") << sub;
             // Only the tail is checked: whatever text comes before the last ":\n" is left open.
@@ -214,6 +229,32 @@
     EXPECT_EQ(r.err, "quarn perjob-map: .github/workflows/x.yml: a `run:` at line 4 precedes any job\n");
 }
 
+// The baseline accepts the sites it records and no later one; a run whose cargo fails leaves it as
+// it was.
+TEST_F(AuditE2e, BaselineAcceptsOnlyWhatItRecords) {
+    fake.add("cargo", fake_metadata_cargo(t / "cargo.log"));
+    workspace();
+    const std::string baseline = repo.dir() + "/crates/quarn/binedge-baseline.tsv";
+    ASSERT_TRUE(create_dir_all(repo.dir() + "/crates/quarn"));
+    RunResult r = quarn({"binedge-check", "--write-baseline"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string accepted = testing::read_file(baseline);
+    r = quarn({"binedge-check", "--baseline"});
+    EXPECT_EQ(r.code, 0) << r.out;
+
+    add("app/tests/new.rs", "CARGO_BIN_EXE_probe\n");
+    r = quarn({"binedge-check", "--baseline"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("  NEW since the baseline: 1\n    NEW app/tests/new.rs  probe\n"),
+              std::string::npos)
+        << r.out;
+
+    fake.add("cargo", "echo boom >&2; exit 101");
+    r = quarn({"binedge-check", "--write-baseline"});
+    EXPECT_EQ(r.code, 101) << r.err;
+    EXPECT_EQ(testing::read_file(baseline), accepted);
+}
+
 // The baseline is written by replacing its name, so a link there keeps pointing at an untouched
 // file and a FIFO there is replaced; a FIFO read as the baseline reads as empty, at once.
 TEST_F(AuditE2e, BaselineNameHoldingALinkOrAFifo) {
@@ -254,6 +295,12 @@
         // The entries end with the site in tools/src/lib.rs, the last one in path order.
         EXPECT_TRUE(testing::read_file(baseline).ends_with("tools/src/lib.rs\tprobe\n"));
         EXPECT_EQ(testing::read_file(elsewhere), "mine\n");
+        // Read back from its place, the new baseline accepts the three sites.
+        r = testing::run_bounded(QUARN_E2E_BIN, {"binedge-check", "--baseline"}, repo.dir(), env);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\nBASELINE (crates/quarn/binedge-baseline.tsv): 3 recorded\n"),
+                  std::string::npos)
+            << r.out;
     }
 }
 
